The tests of the launch's automatic login only check a login that fails for a member. Nothing checks that a device's visitor hears a refusal or an unusable reply, or that the device item and the first-run mark stay unset. Unusable replies are tried only as an empty id and an HTML page, and no case has the connection break under every sending. Please cover failed logins for members and visitors alike, with more kinds of unusable reply and with an answer that never arrives, so that a failed launch cannot quietly alter the device.

notSignedIn is the place that says what a launch login must not do when it fails, but it stores its user with storeUser(false) and scripts only kLogin. Every row therefore runs for a member. A visitor's login goes to a different endpoint, kVisitorLogin, and a mistake made only on that path would pass this test unnoticed.

The gap matters because the two accounts probably differ in what a successful login leaves behind. For a visitor, the keychain item "idfa" and the flag "kIsNotFirstRun" are set as well. If a refused visitor login set either of them, the next launch would start from a false state. Of the state on the device, the present checks look only at the stored record, "userId" and "is_login_point", so they would not catch it.

The data is narrow too. Four replies are tried: two errors, an empty id, and an HTML page. The declared contract of Reply::parseRecord is wider: an array, {}, and an id that is missing, empty, zero or not a whole number all count as nothing parsed. I want rows for those shapes, because each one could replace a good stored record if the check of the id became looser.

Two further replies travel a different route. An empty body, or one that does not decode, never reaches the delegate; HttpRequest::orUnheard exists for these. AutoLoginModel declares unanswered() as covering both a reply without a record and one that the screen never hears, so both kinds belong in the same table with the same expectation. How the model wires this up is in its source, but the declared signal settles what the test should expect.

I prefer to widen notSignedIn rather than write a second test for the visitor. The expectations are the same for both accounts, and a copy would drift. A visitor column plus a loop over both values in notSignedIn_data gives every reply to each account, and QTest::addRow puts the account into the row name, so a failure says at once which login broke.

Take the reply {"error":"帐号被封"}. At present it is scripted for the member's endpoint only, and the test expects one refused signal carrying that text. With the new column the same bytes are also scripted for kVisitorLogin with a visitor's record stored, and the expectation is again one refused signal with the same text, no unanswered signal and no notice.

Now take {"id":0}. No present row sends it, so nothing is claimed about it. In the new table it has an empty refusal, so the existing comparisons expect refused to stay at 0 and unanswered to reach 1, while the stored record must equal the one read before the login. A list holding a record, [{"id":"42"}], has the same expectation, although a usable id sits inside it.

For the state on the device I want one answer that two tests can share. A helper made of QCOMPARE calls would return only from itself on failure, and the calling test would carry on. So signInTraces returns the names of the entries it finds, and the caller compares that list with an empty one. A failure then prints how many entries were written.

The helper keeps both present conditions: "userId" must be absent and "is_login_point" must read 0. It adds the two visitor marks. For a member these must be absent as well, so I do not need a branch on the account. The comparison of the whole stored record stays in the tests, since it needs the value read beforehand.

I also want notSignedIn to count requests. One request to the account's own endpoint and none to the other shows that the model neither falls back to the other kind of login nor tries again by itself after an answer. FeatureModel states that a model whose own requests are the sign-ons never logs in again by itself, so the count follows from that. The failed signal must stay silent too, because a reply did arrive.

The remaining case is a login that gets no answer at all. lostAnswerTriedAgain is about a server that signs in and loses its answer. A single loss can be hidden by a resend of the network layer, which HttpRequest::replayable is there to support, so a test with one loss cannot be relied on to reach the alert. I want the alert to come every time, whatever the resending does.

ScriptedReply::lostAfterEndpointRuns().always() gives that: every sending is dropped until the scripts are cleared. The alternative is to stop the sandbox and start it again, but that brings in questions about the port and restarting that have nothing to do with the login. With the scripted loss, clearScripts() is enough to make the server reachable again, and the second login gets the endpoint's own answer.

The order of events is what neverAnswered should pin down. After the loss there is one notice, "网络连接失败", and none of the four signals has been emitted, because failed() is declared as the user having closed the alert. The stored record and the traces are checked at that moment. Only after answer(0) does failed count 1, and the next login() then signs in with the right visitor argument and stores the server's record.

Both accounts run through neverAnswered, since the visitor's endpoint deserves the same proof. The tests rely only on helpers and headers that the file already uses, so no include has to change, and the program itself is untouched. The expected notice text is the one point I would look at first if the new test fails, as the request layer chooses it and might word different transport errors differently.

@@ -38,12 +38,16 @@
     void signedIn();
     void notSignedIn_data();
     void notSignedIn();
+    void neverAnswered_data();
+    void neverAnswered();
     void lostAnswerTriedAgain();
 
 private:
     // The stored record of a member or of this device's visitor, as an earlier run left it.
     Sandbox::User storeUser(bool visitor);
     QStringList noticeTexts() const;
+    // What a sign-in leaves on the device beside the record, by name: empty when none went through.
+    static QStringList signInTraces();
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<SandboxFixture> m_sandbox;
@@ -101,6 +105,20 @@
     for (const RecordingFeedback::Notice &notice : m_feedback->notices)
         texts.append(notice.text);
     return texts;
+}
+
+QStringList TestAutoLoginModel::signInTraces()
+{
+    QStringList traces;
+    if (DataUtil::readString("userId"))
+        traces.append("userId");
+    if (DataUtil::readInteger("is_login_point") != 0)
+        traces.append("is_login_point");
+    if (DataUtil::getKeychain("idfa"))
+        traces.append("idfa");
+    if (UserDefaults::flag("kIsNotFirstRun"))
+        traces.append("kIsNotFirstRun");
+    return traces;
 }
 
 void TestAutoLoginModel::withoutRecordNothingGoes()
@@ -152,12 +170,23 @@
 
 void TestAutoLoginModel::notSignedIn_data()
 {
+    QTest::addColumn<bool>("visitor");
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("refusal"); // empty: nothing usable in the reply
-    QTest::newRow("refused") << QByteArray(R"({"error":"帐号被封"})") << "帐号被封";
-    QTest::newRow("session lost") << QByteArray(R"({"error":"session_error"})") << "session_error";
-    QTest::newRow("no record") << QByteArray(R"({"id":""})") << QString();
-    QTest::newRow("a page") << QByteArray("<html>busy</html>") << QString();
+    for (const bool visitor : {false, true}) {
+        const char *const who = visitor ? "visitor" : "member";
+        QTest::addRow("%s: refused", who) << visitor << QByteArray(R"({"error":"帐号被封"})") << "帐号被封";
+        QTest::addRow("%s: session lost", who)
+            << visitor << QByteArray(R"({"error":"session_error"})") << "session_error";
+        QTest::addRow("%s: no record", who) << visitor << QByteArray(R"({"id":""})") << QString();
+        QTest::addRow("%s: no id", who) << visitor << QByteArray("{}") << QString();
+        QTest::addRow("%s: id zero", who) << visitor << QByteArray(R"({"id":0})") << QString();
+        QTest::addRow("%s: id not whole", who) << visitor << QByteArray(R"({"id":"4.5"})") << QString();
+        QTest::addRow("%s: a list", who) << visitor << QByteArray(R"([{"id":"42"}])") << QString();
+        QTest::addRow("%s: a page", who) << visitor << QByteArray("<html>busy</html>") << QString();
+        QTest::addRow("%s: empty body", who) << visitor << QByteArray() << QString();
+        QTest::addRow("%s: not UTF-8", who) << visitor << QByteArray("\xff\xff") << QString();
+    }
 }
 
 // The stored record stays, nothing else is written, and the screen is told which way.
@@ -165,20 +194,61 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, refusal);
-    storeUser(false);
+    QFETCH(bool, visitor);
+    QVERIFY(!storeUser(visitor).id.isEmpty());
     const QJsonObject stored = KorBusinessContext::readUserRecord();
-    m_sandbox->script(kLogin, ScriptedReply::raw(reply));
+    m_sandbox->script(visitor ? kVisitorLogin : kLogin, ScriptedReply::raw(reply));
     QVERIFY(sharedModel<AutoLoginModel>().login());
     QVERIFY(Wait::untilNoneInFlight());
+    // Asked once, and not as the other kind of account.
+    QCOMPARE(m_sandbox->requestsTo(kLogin).size(), visitor ? 0 : 1);
+    QCOMPARE(m_sandbox->requestsTo(kVisitorLogin).size(), visitor ? 1 : 0);
     QCOMPARE(KorBusinessContext::readUserRecord(), stored);
-    QVERIFY(!DataUtil::readString("userId"));
-    QCOMPARE(DataUtil::readInteger("is_login_point"), 0);
+    QCOMPARE(signInTraces(), QStringList());
+    QCOMPARE(m_failed->size(), 0); // an answer came
     QCOMPARE(m_signedIn->size(), 0);
     QCOMPARE(m_refused->size(), refusal.isEmpty() ? 0 : 1);
     if (!refusal.isEmpty())
         QCOMPARE(m_refused->first().value(0).toString(), refusal);
     QCOMPARE(m_unanswered->size(), refusal.isEmpty() ? 1 : 0);
     QCOMPARE(noticeTexts(), QStringList()); // the loading screen tells it
+}
+
+void TestAutoLoginModel::neverAnswered_data()
+{
+    QTest::addColumn<bool>("visitor");
+    QTest::newRow("member") << false;
+    QTest::newRow("visitor") << true;
+}
+
+// The connection breaks under every sending: the device keeps what it had, the screen hears
+// of it once the user has closed the alert, and the next login signs in.
+void TestAutoLoginModel::neverAnswered()
+{
+    QFETCH(bool, visitor);
+    const Sandbox::User user = storeUser(visitor);
+    QVERIFY(!user.id.isEmpty());
+    const QJsonObject stored = KorBusinessContext::readUserRecord();
+    m_sandbox->script(visitor ? kVisitorLogin : kLogin, ScriptedReply::lostAfterEndpointRuns().always());
+    AutoLoginModel &model = sharedModel<AutoLoginModel>();
+    QVERIFY(model.login());
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(noticeTexts(), QStringList("网络连接失败"));
+    QCOMPARE(m_signedIn->size() + m_refused->size() + m_unanswered->size() + m_failed->size(), 0);
+    QCOMPARE(KorBusinessContext::readUserRecord(), stored);
+    QCOMPARE(signInTraces(), QStringList());
+
+    m_feedback->notices.first().answer(0);
+    QCOMPARE(m_failed->size(), 1);
+    m_sandbox->clearScripts();
+    QVERIFY(model.login());
+    QVERIFY(Wait::untilNoneInFlight());
+    QCOMPARE(m_signedIn->size(), 1);
+    QCOMPARE(m_signedIn->first().value(0).toBool(), visitor);
+    QCOMPARE(KorBusinessContext::readUserRecord(), m_sandbox->user(user.id).toRecord());
+    QCOMPARE(m_refused->size() + m_unanswered->size(), 0);
+    QCOMPARE(m_failed->size(), 1);
+    QCOMPARE(noticeTexts().size(), 1);
 }
 
 // The server signs in and the connection breaks before its answer: the user reads why and
